The Denoiser tests that build altered copies of the shipped bundle each unpack it, search for its folder and re-pack it in their own way, with different search rules. Have this preparation written once, so that a change of bundle layout or name is followed in one place. Preparation should fail clearly unless the encoder network and the configuration sit in the same folder. Load expectations stay as they are.

Two places prepare a modified bundle. The test for a bundle without its configuration unpacks `DeepFilterNet3_onnx.tar.gz` into `x`, looks for `enc.onnx`, removes `config.ini` beside it and packs the folder again. `bundle_with_norm_tau` unpacks the same archive into `unpacked`, looks for `config.ini`, rewrites it and packs its parent folder. The two `tar` command lines are the same apart from the directories; the first search keeps its last match where the second stops at its first, and they also differ in which file they take as the landmark.

That difference matters a little. `fs::remove` returns false without complaint when the file does not exist. If the archive held `enc.onnx` but no `config.ini`, the first test would still get a non-empty `folder`, remove nothing and go on to pack a bundle that lacks its configuration only by accident. The other search has the opposite gap: it accepts a folder with a configuration and no encoder network. The bundle is meant to carry both files, so one search can require both.

I put the unpacking and the search into `unpack_shipped_bundle`, and the packing into `pack_bundle`. A single function that unpacks, modifies and packs would need a callback for the modification, and it would work against `bundle_with_norm_tau`, which unpacks once into a static directory and packs once per value. Two small functions let each caller keep its own lifetime: `x` stays local to its block, and `unpacked` stays static.

For an archive with `export/enc.onnx` and `export/config.ini`, the present code arrives at the `export` folder in both places, and so does the shared search; the value "0.5" still ends up as `norm_tau = 0.5` in a bundle packed from that folder. For an archive with only `export/enc.onnx`, the first test currently gets `export` and continues, whereas it will get an empty path and stop at `ASSERT_FALSE(folder.empty())`. The shipped archive probably keeps its files together, since both places already pack a single folder and expect a meaningful bundle from it.

The empty path needs care in `bundle_with_norm_tau`. Today `config` itself is empty when nothing is found, so opening it for writing fails. Once `config` is built as `folder / "config.ini"`, an empty `folder` would turn it into a relative path, and the function would write a stray file into the working directory. It therefore returns `dir.path()` right after the failed `EXPECT_FALSE(folder.empty())`; the test has already failed at that point. The original text is still read once into a static string, before the first rewrite, so each value starts from the unmodified configuration. No new test is needed: the existing checks on the load errors and on the usable value exercise both functions.

@@ -207,6 +207,22 @@
     for (size_t i = g + 960; i < g + gap - 2400; ++i) ASSERT_EQ(zeros[i], 0.0f) << i - g;
 }
 
+// Unpacks the shipped bundle into dir and returns the folder that holds both its networks and its
+// configuration; empty when there is none.
+fs::path unpack_shipped_bundle(const TempDir& dir) {
+    run_ok({"tar", "-xzf", (shipped_models_dir() / "DeepFilterNet3_onnx.tar.gz").string(), "-C", dir.path().string()});
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+        const fs::path folder = e.path().parent_path();
+        if (e.path().filename() == "enc.onnx" && fs::exists(folder / "config.ini")) return folder;
+    }
+    return {};
+}
+
+// Packs the files of folder as the bundle in dir.
+void pack_bundle(const fs::path& folder, const TempDir& dir) {
+    run_ok({"tar", "-czf", (dir / "DeepFilterNet3_onnx.tar.gz").string(), "-C", folder.string(), "."});
+}
+
 TEST(Denoiser, LoadErrorsCarryOnlyTheOutermostMessage) {
     TempDir dir;
     {
@@ -223,14 +239,10 @@
     {
         // A bundle with the networks but without its configuration.
         TempDir x;
-        run_ok(
-            {"tar", "-xzf", (shipped_models_dir() / "DeepFilterNet3_onnx.tar.gz").string(), "-C", x.path().string()});
-        fs::path folder;
-        for (const auto& e : fs::recursive_directory_iterator(x.path()))
-            if (e.path().filename() == "enc.onnx") folder = e.path().parent_path();
+        const fs::path folder = unpack_shipped_bundle(x);
         ASSERT_FALSE(folder.empty());
         fs::remove(folder / "config.ini");
-        run_ok({"tar", "-czf", (dir / "DeepFilterNet3_onnx.tar.gz").string(), "-C", folder.string(), "."});
+        pack_bundle(folder, dir);
         auto d = Denoiser::load(dir.path(), 100.0f);
         ASSERT_FALSE(d.ok());
         const std::string text = d.error().to_string();
@@ -243,21 +255,17 @@
 // The shipped bundle re-packed into dir with its "norm_tau" line replaced.
 fs::path bundle_with_norm_tau(const TempDir& dir, const std::string& value) {
     static const TempDir unpacked;
-    static const fs::path config = [] {
-        run_ok({"tar", "-xzf", (shipped_models_dir() / "DeepFilterNet3_onnx.tar.gz").string(), "-C",
-                unpacked.path().string()});
-        for (const auto& e : fs::recursive_directory_iterator(unpacked.path()))
-            if (e.path().filename() == "config.ini") return e.path();
-        return fs::path();
-    }();
-    EXPECT_FALSE(config.empty());
+    static const fs::path folder = unpack_shipped_bundle(unpacked);
+    EXPECT_FALSE(folder.empty());
+    if (folder.empty()) return dir.path();
+    const fs::path config = folder / "config.ini";
     static const std::string original = read_file(config);
     std::string text = original;
     const auto at = text.find("\nnorm_tau = 1\n");
     EXPECT_NE(at, std::string::npos);
     if (at != std::string::npos) text.replace(at, 14, "\nnorm_tau = " + value + "\n");
     std::ofstream(config, std::ios::binary | std::ios::trunc) << text;
-    run_ok({"tar", "-czf", (dir / "DeepFilterNet3_onnx.tar.gz").string(), "-C", config.parent_path().string(), "."});
+    pack_bundle(folder, dir);
     return dir.path();
 }
 
